Registering a particle pool makes a separate level heap allocation for the pointer array, for the shared sphere, and for each slot's motion state and body. A pool of a few hundred slots therefore costs hundreds of small allocations, and as many frees when it goes. Its bodies also lie wherever the heap happens to put them, although they are created and destroyed together. A pool's bodies should take a single allocation at registration and a single free at the end, with neighbouring slots next to each other in memory. The bodies' physics settings must stay as they are.

registerParticlePool asks the level allocator for memory many times. It allocates the array of btRigidBody pointers, then makes the sphere through makeIn, and then makes a btDefaultMotionState and a btRigidBody for every slot, each through its own makeIn call. freeParticleBodies mirrors this: it calls destroyIn twice per slot, once for the sphere, and finally frees the pointer array.

For a pool with capacity 256 that is 2 calls to allocate for the array and the sphere plus 512 for the slots, so 514 in total, and 514 calls to free later. None of these objects has a lifetime of its own. They are all built in one function and all destroyed in another, and a body that is out of use only leaves the physics world. The separate allocations therefore buy nothing. They add the allocator's per-block cost to each object and leave the placement of the bodies to chance.

The particle system registers a pool for a colliding component and unregisters it again by owner, so this cost probably recurs as effects come and go within a level. I have no measurement of it, and I do not want to promise a particular speed. What follows from the code alone is the number of allocations and the fact that the bodies of neighbouring slots have no guaranteed distance from each other.

I want one block per pool, with three parts in a fixed order: the body pointers, the sphere, and then an array with one element per slot holding that slot's motion state and body. The pointers go first for a practical reason. ParticleBodies already has a bodies member of type btRigidBody**, and if the block starts with the pointers, that member is also the address to give back to the allocator. The struct in the header then needs no new field.

The other obvious choice is to drop the pointer array and compute each body's address from its slot. That saves one pointer per slot, but the bodies member would then have to change its meaning or its type, and bodyOfSlot indexes that array directly. Keeping the pointers leaves every reader of set.bodies working as it does, for a cost that is small next to a rigid body. Another choice is two or three arrays, one per type. That also removes the per-slot allocations, but it needs more addresses to be remembered and it separates a body from its own motion state.

The per-slot element becomes a small struct, SlotObjects, with the motion state declared before the body. The order matters, because the body's constructor takes a pointer to the motion state and reads the starting transform from it, so the motion state must already be built. C++ initialises members in declaration order, which guarantees this. The settings now applied in the loop move into the struct's constructor unchanged: the flags expression, the zero angular factor and the user index of -1. I delete the copy operations, since a copied body would still point at the motion state of the element it came from.

Destruction within a slot changes order slightly. Today the motion state is destroyed first and the body second; with members it is the other way round. That is the safer direction, because the body never holds a pointer to a destroyed motion state. The order that really matters is kept: a body that is in the world is removed from it before its destructor runs, and the sphere is destroyed after all the bodies that point at it.

The alignment needs care now that several types share a block. makeIn asks for at least 16 bytes for each object because of Bullet's vector types, so the block asks for the largest of 16, the sphere's alignment and the slot element's alignment. The offsets of the sphere and of the slot array are rounded up to that same value. Within the array, the compiler already makes the element size a multiple of its alignment, so every later slot is aligned too.

Take a capacity of 3, with 8-byte pointers and a block alignment of 16. The pointers take 24 bytes, so the sphere starts at offset 32, and the first slot's objects start at 32 plus the sphere's size, rounded up to a multiple of 16. Under the present lines the same pool makes 8 allocations: the array, the sphere and 3 times 2 slot objects. Under the new ones it makes 1, and bodies[1] lies exactly sizeof(SlotObjects) bytes after bodies[0]. With a capacity of 4 the pointers take 32 bytes, and the sphere starts at 32 without padding.

The offsets must be identical at registration and at release, so one type computes them from the capacity, and both functions find the slot array through one helper. This relies on the capacity staying the same in between. The comment above registerParticlePool already demands that, since the capacity is read again to count the bodies. I update the comment, because the capacity now also says where the slots' objects begin. The size is computed in u64 from a u32 capacity, so the multiplication has plenty of room.

A capacity of 0 behaves a little better. Today the pointer array is a request for 0 bytes, and if an allocator answers that with null, registration ends as out of memory. The new block always contains the sphere, so its size is above 0 even for an empty pool. Both loops then run no times, and the sphere is destroyed and the block freed as usual.

There is one real trade-off. A large pool now needs one contiguous range of the level heap, where before it could fill scattered gaps. A badly fragmented heap could refuse the single block while still serving the small ones. On the other side, many long-lived small blocks are themselves a source of fragmentation. A refusal keeps its present outcome, QUERN_OUT_OF_MEMORY, and it now comes before any Bullet object exists.

I leave the motion states in place. It is tempting to pass a null pointer and save their memory, since the pool's positions are probably read from the bodies themselves. But that changes what Bullet does with each body during a step, and it is a question of its own. Likewise, the mass of 1.0f gets a name only because it is now needed in two functions, for the inertia and for the construction info, and the two must agree. Its value does not change.

A test should register a pool through an allocator that counts calls and check that the number of blocks for the pool's objects does not depend on its capacity, leaving aside any growth of the m_particleBodies array if it uses the same allocator. It should then unregister the pool while some particles are live and check that the world holds no particle bodies and that the pool's block has come back. Registering two pools and removing the first is worth covering as well, to show that the second pool's bodies still collide after its neighbour's block is gone. The existing cases for unregistering, including an owner that is no longer registered, should pass without alteration.

@@ -1,5 +1,6 @@
-// The particle pools' bodies: made once per pool at registration, added to
-// and removed from the physics world as particles live and die.
+// The particle pools' bodies: made once per pool at registration, in one block
+// of the level heap, then added to and removed from the physics world as
+// particles live and die.
 
 #include "harmonize/collision/BulletObjects.h"
 #include "harmonize/collision/CollisionLayers.h"
@@ -7,7 +8,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace harmonize {
 
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr f32 kParticleRadius = 0.01f;
+constexpr f32 kParticleMass = 1.0f;
+
+// The Bullet objects of one slot. The motion state is declared first because the body's
+// constructor reads its transform from it.
+struct SlotObjects {
+    SlotObjects(btCollisionShape* shape, const btVector3& inertia)
+        : body(btRigidBody::btRigidBodyConstructionInfo(kParticleMass, &motion, shape, inertia))
+    {
+        body.setFlags(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+        // With a zero angular factor contacts cannot spin the body; a pool has no rotation to
+        // write back.
+        body.setAngularFactor(btVector3(0, 0, 0));
+        body.setUserIndex(-1);
+    }
+    SlotObjects(const SlotObjects&) = delete;
+    SlotObjects& operator=(const SlotObjects&) = delete;
+
+    btDefaultMotionState motion;
+    btRigidBody body;
+};
+
+// At least 16 bytes, as in makeIn, for Bullet's vector types.
+constexpr u64 kBlockAlignment = std::max<u64>({ 16, alignof(btSphereShape), alignof(SlotObjects) });
+
+constexpr u64 alignUp(u64 offset) { return (offset + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
+
+// A pool's block holds the pointers to its bodies, the shared sphere and one SlotObjects per
+// slot, in this order. The pointers start the block; the other two have their byte offsets here.
+struct PoolBlockLayout {
+    explicit constexpr PoolBlockLayout(u32 capacity)
+        : shape(alignUp(sizeof(btRigidBody*) * capacity))
+        , objects(alignUp(shape + sizeof(btSphereShape)))
+        , size(objects + sizeof(SlotObjects) * capacity)
+    {
+    }
+
+    u64 shape;
+    u64 objects;
+    u64 size;
+};
+
+// `bodies` is the start of a block laid out for `capacity` slots.
+SlotObjects* slotObjectsOf(btRigidBody** bodies, u32 capacity)
+{
+    return reinterpret_cast<SlotObjects*>(reinterpret_cast<u8*>(bodies) + PoolBlockLayout(capacity).objects);
+}
 
 // The pool is the particle system's; a view that names slots outside its
 // capacity would have this system write outside its own arrays.
@@ -32,8 +81,8 @@
 
 // Builds a body for each slot up front and leaves it outside the world, so that syncParticlesIn
 // only has to add and remove bodies. The view pointer is kept, so the view must outlive the
-// registration, and its capacity must not change: freeParticleBodies reads it again to know how
-// many bodies to destroy.
+// registration, and its capacity must not change: freeParticleBodies reads it again to know where
+// in the pool's block the slots' objects begin and how many there are.
 void CollisionSystem::registerParticlePool(ParticlePoolView* pool, void* owner, void* userData)
 {
     MutexLock locked(m_lock);
@@ -41,25 +90,21 @@
         QUERN_FATAL("The collision system gives bodies only while attached to a level");
     Allocator& a = levelAllocator();
     ParticleBodies set { pool, owner, userData, nullptr, nullptr };
-    auto* bodies = static_cast<btRigidBody**>(a.allocate(sizeof(btRigidBody*) * pool->capacity, 0));
-    if (!bodies)
+    const PoolBlockLayout layout(pool->capacity);
+    auto* block = static_cast<u8*>(a.allocate(layout.size, kBlockAlignment));
+    if (!block)
         QUERN_OUT_OF_MEMORY();
-    set.bodies = bodies;
+    // The pointers start the block, so freeing set.bodies gives all of it back.
+    set.bodies = reinterpret_cast<btRigidBody**>(block);
     // One sphere serves the whole pool, which is why freeParticleBodies destroys it after the
     // bodies.
-    set.shape = makeIn<btSphereShape>(a, kParticleRadius);
+    set.shape = new (block + layout.shape) btSphereShape(kParticleRadius);
     btVector3 inertia(0, 0, 0);
-    set.shape->calculateLocalInertia(1.0f, inertia);
+    set.shape->calculateLocalInertia(kParticleMass, inertia);
+    SlotObjects* objects = slotObjectsOf(set.bodies, pool->capacity);
     for (u32 slot = 0; slot < pool->capacity; ++slot) {
-        auto* motion = makeIn<btDefaultMotionState>(a);
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, motion, set.shape, inertia);
-        auto* body = makeIn<btRigidBody>(a, info);
-        body->setFlags(body->getFlags() & BT_DISABLE_WORLD_GRAVITY);
-        // With a zero angular factor contacts cannot spin the body; a pool has no rotation to
-        // write back.
-        body->setAngularFactor(btVector3(0, 0, 0));
-        body->setUserIndex(-1);
-        bodies[slot] = body;
+        new (objects + slot) SlotObjects(set.shape, inertia);
+        set.bodies[slot] = &objects[slot].body;
     }
     m_particleBodies.append(set);
 }
@@ -69,14 +114,15 @@
 void CollisionSystem::freeParticleBodies(ParticleBodies& set)
 {
     Allocator& a = levelAllocator();
+    SlotObjects* objects = slotObjectsOf(set.bodies, set.pool->capacity);
     for (u32 slot = 0; slot < set.pool->capacity; ++slot) {
-        btRigidBody* body = set.bodies[slot];
+        btRigidBody* body = &objects[slot].body;
         if (body->isInWorld())
             m_dynamicsWorld->removeRigidBody(body);
-        destroyIn(a, body->getMotionState());
-        destroyIn(a, body);
+        objects[slot].~SlotObjects();
     }
-    destroyIn(a, set.shape);
+    // Destroyed in place: the sphere's memory belongs to the block that set.bodies starts.
+    set.shape->~btCollisionShape();
     a.free(set.bodies);
 }
 
